Several EmojiRuntime tests accept a result without checking that it belongs to the step being tested. The grant-read check is met by a read left over from an earlier row. A started action passes under any name. A successful sticker send is never shown to free the action, and opening and revoking the grant are never tried against each other. The runtime could ask about the wrong reply or job, or stay busy, and these tests would still pass. Tighten them so that each of these steps is tied to its own request, action and end, without weakening any present check.

The fake repository lives through a whole test, so its call logs only grow. A check on the total number of calls, or on whether some action is set, can therefore be satisfied by something that happened earlier or by the wrong thing. I see this in three tests, and the cause is the same each time: the check asks whether something happened, when it should ask whether this step did it, and for the right item.

The load test is the clearest case. Each row takes the total number of grant reads, and a row that expects a read asserts that this total is above zero. That means something only for the first such row. The row with the exhausted grant leaves one answered read in the log, so the row with the active grant starts with a total that already meets the assertion.

Suppose load() made no grant read in the active row. Today the total is 1, so the assertion passes, and the argument check passes too, because it looks at the old read for conv-1. The test then answers a call that is already answered, and the fake throws "call answered twice". The fault does surface, but as an exception about the fake that says nothing about a missing read.

If I take the count before load() starts and subtract it, the same fault gives 1 minus 1. The row expects 1, so it fails at the check that describes the problem. With a correct runtime the count goes from 1 to 2 and the difference is 1. For a row that expects no read the difference has to be 0, which also replaces the weaker test that the last read is not pending. The count has to be taken before load() is called, since taking it afterwards would hide a read made ahead of the preferences.

The failure part of that test has a real hole. After a refused preferences read it checks only that the grant is still held. If load() went on to read the grant anyway, that read would stay pending, the next load would add another, and last() would pick the newer one. Nothing would fail. The runtime's contract is that a failed preferences read keeps both the preferences and the grant, so I check that no grant read follows and that the preferences still equal those of the last row.

In the table of action endings, the check after each start is only that actionId has a value. The documented meaning is more precise: it is the turn, the candidate asset or the job whose action is in flight. The views receive a busy id, so a wrong name would probably mark the wrong item as busy on screen. Each row should therefore state the name it expects.

The cancel row shows the difference. It cancels a job whose id is job-1 and whose source turn is a1. If the runtime named that action a1, actionId would hold a value and the present check would pass. With an expected action of job-1 the comparison fails. The review row expects c1 in the same way, and the four create and match rows expect a3. A start that does nothing still fails, because an empty actionId equals none of these names.

I considered deriving the expected name from the recorded request, but that would compare the runtime with itself if both were wrong together. A literal in each row is easier to read and independent of the code under test. It costs one more field in the row structure, and since the rows are initialised by position, every row has to supply it in the same place.

The sticker send at the end of that test stops too early. It checks the asset that is sent and then that one reload was started, but it never answers the reload and never looks at actionId again, although the test is about every end clearing the action. I check that a3 is still the action while the send is pending and that no reload has begun by then. Then I answer the send and the reload and expect the action to be free.

I look at actionId after the reload rather than between the send and the reload. These lines do not settle whether the action is released before or after the reload on this path, and the test should not invent a rule about it. Either order is acceptable as long as the end frees it. For the same reason I assert no text for a successful send.

The same place is a good one to check what was asked. The send request should name conv-1 and reply to a3 as well as carry as-1. Across the test there should be three job creations, the first for a1 and the other two for a3, and three matches, all for a3 in conv-1. There should be one review of c1 with sendOnce and one cancellation of job-1. The counts are fixed because the table makes two creations and two matches, and the final send makes the third match. Reading the logs once at the end keeps the table from needing another callback per row.

The grant test claims that one change runs at a time, but it tries only a second opening during an opening. Revoking is a change as well, and the comment on the retry already says that a busy state would block it. So I start a revocation while the opening is pending and expect no revoke request. Later I try an opening while the revocation is pending and expect the usual refusal text, with the create count still at one. The recorded grant request stays valid to read in between, because no second one is stored.

The grant test also never looks at grantBusy after the successful revocation. A runtime that cleared the flag only on refusal would pass today and leave the grant controls stuck. I check it there, and I check that the retry really makes a second revoke request for conv-1. Without the count, a retry that did nothing would again surface as the fake's complaint about answering a call twice.

None of this asks for new behaviour. The expectations rest on the declared contracts of EmojiRuntime and on the comments beside the checks, though revokeGrant() returning early while busy is something I infer from those and still have to confirm by running the tests. The fixture's cleanup should need no change, since a reload that the test has answered is already done. If one of the tightened checks fails, the runtime should be examined before the check is relaxed.

@@ -172,31 +172,34 @@
         // A new runtime for each row, so a grant kept by one row cannot pass for the result of the
         // next.
         make();
+        // The log keeps the reads of earlier rows, so only the reads this load adds are counted.
+        const std::size_t readsBefore = repository->getImageGenerationGrantCalls.count();
         fireAndForget(runtime->load());
         repository->getEmojiPreferencesCalls.last().succeed(row.read);
         // Answering the preferences resumes load() at once, so a grant read, if one follows, is
         // already recorded here without settling.
-        const std::size_t grantReads = repository->getImageGenerationGrantCalls.count();
+        const std::size_t grantReads = repository->getImageGenerationGrantCalls.count() - readsBefore;
+        ASSERT_EQ(grantReads, row.grantRead ? 1u : 0u);
         if (row.grantRead) {
-            ASSERT_GT(grantReads, 0u);
-            EXPECT_EQ(repository->getImageGenerationGrantCalls.argsAt(grantReads - 1),
+            EXPECT_EQ(repository->getImageGenerationGrantCalls.argsAt(readsBefore),
                       QStringLiteral("conv-1"));
             repository->getImageGenerationGrantCalls.last().succeed(grant(*row.grantRead));
-        } else {
-            // The count includes reads from earlier rows, so it need not be zero; what matters is
-            // that no grant read is left pending.
-            EXPECT_TRUE(grantReads == 0 || repository->getImageGenerationGrantCalls.last().isDone());
         }
         EXPECT_EQ(state().preferences, row.read);
         EXPECT_EQ(state().sessionGrant.has_value(), row.kept);
     }
 
-    // A failed read keeps what was held; a failed grant read counts as no grant.
+    // A failed read of the preferences keeps what was held and asks for no grant; a failed grant
+    // read counts as no grant.
+    const std::size_t readsBefore = repository->getImageGenerationGrantCalls.count();
     fireAndForget(runtime->load());
     repository->getEmojiPreferencesCalls.last().fail(refused);
+    EXPECT_EQ(repository->getImageGenerationGrantCalls.count(), readsBefore);
+    EXPECT_EQ(state().preferences, rows.back().read);
     EXPECT_TRUE(state().sessionGrant.has_value());
     fireAndForget(runtime->load());
     repository->getEmojiPreferencesCalls.last().succeed(preferences(M::allowSession, true));
+    ASSERT_EQ(repository->getImageGenerationGrantCalls.count(), readsBefore + 1);
     repository->getImageGenerationGrantCalls.last().fail(refused);
     EXPECT_FALSE(state().sessionGrant.has_value());
     // Covers the whole test: neither the failed preferences read nor the failed grant read shows
@@ -227,6 +230,7 @@
     struct Row
     {
         const char *name;
+        QString action; // the reply, candidate or job the action is named after
         std::function<void()> start;
         // A function rather than a stored call, because last() must be looked up after start has
         // made its request.
@@ -237,23 +241,27 @@
     // createJob for a3 return early. An empty match list counts as an end like a failure does, and
     // a broken review clears the action without a message.
     const std::vector<Row> rows = {
-        {"create refused", [&] { fireAndForget(runtime->createJob(jobRequest(QStringLiteral("a3")))); },
+        {"create refused", QStringLiteral("a3"),
+         [&] { fireAndForget(runtime->createJob(jobRequest(QStringLiteral("a3")))); },
          [&] { repository->createEmojiImageGenerationJobCalls.last().fail(refused); }, refused.message()},
-        {"create broken", [&] { fireAndForget(runtime->createJob(jobRequest(QStringLiteral("a3")))); },
+        {"create broken", QStringLiteral("a3"),
+         [&] { fireAndForget(runtime->createJob(jobRequest(QStringLiteral("a3")))); },
          [&] { repository->createEmojiImageGenerationJobCalls.last().fail(std::runtime_error("boom")); },
          QStringLiteral("图片生成任务未创建，文字回复不受影响。")},
-        {"no existing sticker", [&] { fireAndForget(runtime->sendExisting(QStringLiteral("a3"))); },
+        {"no existing sticker", QStringLiteral("a3"),
+         [&] { fireAndForget(runtime->sendExisting(QStringLiteral("a3"))); },
          [&] { repository->matchExistingEmojiCalls.last().succeed(QList<EmojiCandidate>{}); },
          QStringLiteral("没有合适的已审核表情，已保留文字回复。")},
-        {"match broken", [&] { fireAndForget(runtime->sendExisting(QStringLiteral("a3"))); },
+        {"match broken", QStringLiteral("a3"),
+         [&] { fireAndForget(runtime->sendExisting(QStringLiteral("a3"))); },
          [&] { repository->matchExistingEmojiCalls.last().fail(std::runtime_error("boom")); },
          QStringLiteral("暂时没有可用表情，文字回复不受影响。")},
-        {"review broken",
+        {"review broken", QStringLiteral("c1"),
          [&] {
              fireAndForget(runtime->review(candidate(QStringLiteral("c1")), EmojiReviewAction::sendOnce));
          },
          [&] { repository->reviewGeneratedEmojiCalls.last().fail(std::runtime_error("boom")); }, QString()},
-        {"cancel refused",
+        {"cancel refused", QStringLiteral("job-1"),
          [&] { fireAndForget(runtime->cancel(job(QStringLiteral("job-1"), QStringLiteral("a1")))); },
          [&] { repository->cancelEmojiImageGenerationJobCalls.last().fail(refused); }, refused.message()},
     };
@@ -261,9 +269,9 @@
         SCOPED_TRACE(row.name);
         messages.clear();
         row.start();
-        // Without this check a start that did nothing would still pass the cleared-action check
-        // below.
-        EXPECT_TRUE(state().actionId.has_value());
+        // Without this check a start that did nothing, or that named its action after the wrong
+        // thing, would still pass the cleared-action check below.
+        EXPECT_EQ(state().actionId, std::optional(row.action));
         row.answer();
         EXPECT_EQ(state().actionId, std::nullopt);
         EXPECT_EQ(messages, row.shown.isEmpty() ? QList<QString>{} : QList<QString>{row.shown});
@@ -279,10 +287,36 @@
     // With two matches the first one is sent: as-1, not as-2.
     repository->matchExistingEmojiCalls.last().succeed(QList<EmojiCandidate>{first, second});
     ASSERT_EQ(repository->sendEmojiCalls.count(), 1u);
-    EXPECT_EQ(repository->sendEmojiCalls.argsAt(0).emojiAssetId, QStringLiteral("as-1"));
+    const SendEmojiRequest &sent = repository->sendEmojiCalls.argsAt(0);
+    EXPECT_EQ(sent.emojiAssetId, QStringLiteral("as-1"));
+    EXPECT_EQ(sent.conversationId, QStringLiteral("conv-1"));
+    EXPECT_EQ(sent.replyToTurnId, QStringLiteral("a3"));
+    // The send belongs to the same action as the match, and nothing is read again before it is
+    // made.
+    EXPECT_EQ(state().actionId, std::optional(QStringLiteral("a3")));
+    EXPECT_EQ(reloads.count(), 0u);
     repository->sendEmojiCalls.last().succeed(EmojiSend{});
     // One reload in total, so none of the refused, broken or empty rows above caused one.
-    EXPECT_EQ(reloads.count(), 1u);
+    ASSERT_EQ(reloads.count(), 1u);
+    reloads.last().succeed();
+    EXPECT_EQ(state().actionId, std::nullopt);
+
+    // What the starts of the whole test asked for: each request names its own reply, candidate or
+    // job.
+    ASSERT_EQ(repository->createEmojiImageGenerationJobCalls.count(), 3u);
+    EXPECT_EQ(repository->createEmojiImageGenerationJobCalls.argsAt(0).sourceTurnId, QStringLiteral("a1"));
+    EXPECT_EQ(repository->createEmojiImageGenerationJobCalls.argsAt(1).sourceTurnId, QStringLiteral("a3"));
+    EXPECT_EQ(repository->createEmojiImageGenerationJobCalls.argsAt(2).sourceTurnId, QStringLiteral("a3"));
+    ASSERT_EQ(repository->matchExistingEmojiCalls.count(), 3u);
+    for (const auto &[turnId, conversationId] : repository->matchExistingEmojiCalls.args) {
+        EXPECT_EQ(turnId, QStringLiteral("a3"));
+        EXPECT_EQ(conversationId, QStringLiteral("conv-1"));
+    }
+    ASSERT_EQ(repository->reviewGeneratedEmojiCalls.count(), 1u);
+    EXPECT_EQ(std::get<0>(repository->reviewGeneratedEmojiCalls.argsAt(0)), EmojiReviewAction::sendOnce);
+    EXPECT_EQ(std::get<1>(repository->reviewGeneratedEmojiCalls.argsAt(0)).id, QStringLiteral("c1"));
+    ASSERT_EQ(repository->cancelEmojiImageGenerationJobCalls.count(), 1u);
+    EXPECT_EQ(repository->cancelEmojiImageGenerationJobCalls.argsAt(0), QStringLiteral("job-1"));
 }
 
 TEST_F(EmojiRuntimeTest, AReviewRemovesItsJobAndSaysSoOnceTheSendsAreReadAgain)
@@ -330,6 +364,10 @@
     // directly, and the create count stays at one.
     EXPECT_EQ(run(runtime->openGrant(input)), QStringLiteral("自动生图授权未开启，请稍后重试。"));
     ASSERT_EQ(repository->createImageGenerationGrantCalls.count(), 1u);
+    // Revoking is a change too, so it makes no request while the opening is pending.
+    fireAndForget(runtime->revokeGrant());
+    EXPECT_EQ(repository->revokeImageGenerationGrantCalls.count(), 0u);
+    EXPECT_TRUE(state().grantBusy);
     const CreateImageGenerationGrantRequest &request = repository->createImageGenerationGrantCalls.argsAt(0);
     EXPECT_EQ(request.conversationId, QStringLiteral("conv-1"));
     // The clock stands at 10:00 UTC, and eight hours later is 18:00 UTC.
@@ -348,6 +386,11 @@
     // A refused revocation keeps the grant; a revocation ends it.
     fireAndForget(runtime->revokeGrant());
     EXPECT_TRUE(state().grantBusy);
+    // The other way round: no opening while the revocation is pending.
+    EXPECT_EQ(run(runtime->openGrant(input)), QStringLiteral("自动生图授权未开启，请稍后重试。"));
+    EXPECT_EQ(repository->createImageGenerationGrantCalls.count(), 1u);
+    ASSERT_EQ(repository->revokeImageGenerationGrantCalls.count(), 1u);
+    EXPECT_EQ(repository->revokeImageGenerationGrantCalls.argsAt(0), QStringLiteral("conv-1"));
     repository->revokeImageGenerationGrantCalls.last().fail(refused);
     EXPECT_FALSE(state().grantBusy);
     EXPECT_TRUE(state().sessionGrant.has_value());
@@ -355,7 +398,10 @@
     // Possible because the refusal cleared grantBusy; a change that stayed busy would block this
     // retry.
     fireAndForget(runtime->revokeGrant());
+    ASSERT_EQ(repository->revokeImageGenerationGrantCalls.count(), 2u);
+    EXPECT_EQ(repository->revokeImageGenerationGrantCalls.argsAt(1), QStringLiteral("conv-1"));
     repository->revokeImageGenerationGrantCalls.last().succeed();
+    EXPECT_FALSE(state().grantBusy);
     EXPECT_FALSE(state().sessionGrant.has_value());
     EXPECT_EQ(messages.last(), QStringLiteral("本会话自动生图已关闭。"));
 }
